Setting a movie's text field appends the new text to the movie's shared buffer and leaves the old bytes behind, so a movie whose texts are set again and again keeps growing, even when the texts stay short. Setting a text should also reclaim that unused space once it clearly outweighs the current texts, so that memory follows what the movie holds. The texts read back must not change.

SetSlot appends the new text to the end of texts_ and points the slot at it. The bytes that the slot used before stay in the buffer with nothing referring to them, and the comment says so. That is cheap for a single set, but nothing in SetSlot ever takes those bytes back. The buffer therefore grows with the number of calls and not with the size of the texts.

Take an empty movie whose Comments field is set repeatedly to 10,000 bytes. Today texts_ holds 10,000 bytes after the first call, 20,000 after the second, 30,000 after the third, and 10,000,000 after a thousand. With a limit of twice the needed bytes plus a slack of 4096, the threshold in this example is 24,096. The first two calls append as they do now. The third would reach 30,000, so it builds a new buffer of 10,000 bytes instead. Replacing one very long text with a short one also passes the limit at once if the other texts are small, so the large buffer is released by that same call.

I considered two simpler approaches. Overwriting the old text in place when the new one fits does not help when texts get longer, and it needs care if the argument overlaps the bytes being written. Erasing the old text on every call would move the bytes behind it and shift the offsets of other slots each time. Packing only when the unused part exceeds the current texts plus the slack keeps the usual call a plain append, and the copying stays in proportion to the bytes that were abandoned. The slack also keeps small movies from being repacked over a few bytes; a loaded buffer probably carries some unused bytes from the record as well, and those should not trigger packing by themselves.

The argument may itself be a view into texts_, for example when one field is set from another field's Text. So I build a separate string and swap it in at the end; the old buffer then lives until the function returns, and the view stays readable while it is copied. Each slot's text has to be read through Slot before its offset is overwritten. Reserving the full size before touching any offset means that a failed allocation leaves the movie unchanged, because the later appends fit in the reserved room. Views taken earlier become invalid when the buffer is replaced, but an append that reallocates can already do that, and the header promises a view only until the movie changes.

The buffer size is private, so a test should pin down the contents. It should fill several fields, set one of them many times with texts long enough to pass the limit, and check every field and the picture name afterwards. A second case should pass the movie's own Text view as the new value on a call that packs, and a third should replace a very long text with an empty one.

@@ -67,6 +67,10 @@
 
 // How far ahead of a record its following bytes are asked for.
 constexpr std::size_t kPrefetchDistance = 4096;
+
+// Unused bytes that a movie's text buffer may hold beyond the size of its current texts before
+// setting a text packs it. Keeps small movies from being packed over a few bytes.
+constexpr std::size_t kUnusedTextSlack = 4096;
 
 constexpr int kMediaTypeSlot = kFields[static_cast<int>(Field::MediaType)].text_slot;
 constexpr int kSourceSlot = kFields[static_cast<int>(Field::Source)].text_slot;
@@ -110,7 +114,27 @@
 }
 
 void TMovie::SetSlot(int slot, std::string_view text) {
-  // The new text goes after the others; the old one is left unused.
+  // The bytes that the movie's texts take once `text` is among them.
+  std::size_t needed = text.size();
+  for (int other = 0; other < kTextSlotCount; ++other) {
+    if (other != slot) needed += text_size_[other];
+  }
+  if (texts_.size() + text.size() > 2 * needed + kUnusedTextSlack) {
+    // Appending would leave more unused than used: a new buffer takes the current texts only.
+    // `text` may view the old buffer, which therefore lives until the return. Only reserve can
+    // run out of memory, and it comes before any change to the movie.
+    std::string packed;
+    packed.reserve(needed);
+    for (int other = 0; other < kTextSlotCount; ++other) {
+      const std::string_view current = other == slot ? text : Slot(other);
+      text_begin_[other] = packed.size();
+      text_size_[other] = current.size();
+      packed.append(current);
+    }
+    texts_.swap(packed);
+    return;
+  }
+  // The new text goes after the others; the old one is left unused until the buffer is packed.
   const std::size_t begin = texts_.size();
   // Offsets are kept rather than pointers because appending may move the buffer.
   texts_.append(text);
